The analytics service tests repeat their plumbing. Each test that reads a record file must remember to flush before reading it, and the dependency test spells out the wait for every asynchronous answer, so its check, fix, check sequence is hard to see. The two text checks on the user property and collection lines also print only search positions when they fail, not the offending line. Tidy this up so that each test reads as its scenario, and make those failures show the line. Every existing expectation must stay as strict as it is.

The tests mix what they verify with how they get at it. Two of them call Flush on a service and then pass that same service's path() to Lines. The third starts asynchronous calls and pumps frames until a captured local changes. Neither pattern is wrong, but both are written out at each use, and the reader has to filter them out to see the scenario.

The flush matters most. The services write on a worker thread, so a file read before Flush may lack records. The analytics test says so in a comment, while the crash report test flushes without explaining why. Lines takes only a path, so it cannot help: a new test that calls it without flushing may pass or fail depending on how far the worker has got. The order of flush and read belongs in the function that does the reading.

I therefore turn Lines into WrittenLines, which takes the service, flushes it and then reads its path(). AnalyticsService and CrashReportService share no base class, but both offer Flush() and path(), so a small function template fits. Passing a path and a flush callback would also work, but it would let a caller pair the wrong two. Reading records() from memory is no substitute, because these tests are about the lines in the file.

The splitting itself stays as it is. The result of ReadAll is still ignored, so an unreadable file gives no lines and the ASSERT_EQ on the size catches it. For the crash report test, two records still give two lines, now obtained through WrittenLines(c) instead of c.Flush() followed by Lines(c.path()). The explanation of why the flush is needed moves into the helper's comment, where it covers both callers.

The dependency test has the same shape of problem. It declares two optionals and a bool up front, then repeats a call with a capturing lambda followed by PumpUntil with a second lambda, three times over. The status check appears twice, with only the variable changed. I move it into CheckDependencies, which returns an optional status, and the fix into FixDependencies, which returns whether the completion arrived. The body then becomes a check, a fix and another check, each followed or wrapped by its ASSERT_TRUE.

Returning an optional keeps a distinction the test already relies on. An empty value means that no answer came within PumpUntil's time limit, which is 5 seconds of wall time by default, and it must not be confused with a real status such as Available, whose value is 0. Putting ASSERT_TRUE inside the helper is not an option, because a fatal gtest assertion needs a function that returns void. It would also only leave the helper, not the test. So the assertions stay in the test body, where a missing answer still ends the test at once.

Lifetimes need some care here. The callback captures a local of the helper by reference, so a late answer after a timeout must not run once the helper has returned. Callbacks run on the main thread when a frame is stepped, and the caller asserts straight after the helper returns, so no further frame is stepped in that case. Today's locals have the same limit: they are also gone once a failed ASSERT_TRUE leaves the test. A heap-allocated shared state would remove the condition, but it seems more than this test needs.

Taking the "fixable" setting as an example, the first check gives UnavailableMissing, the fix completes, and the second check gives Available. Under the present lines these values land in first and second through two separate lambdas; under the new ones they are the return values of two calls to CheckDependencies(h). The comparisons with c.before and c.after read the same optionals as before. Each step is still awaited before the next starts, so the second check cannot overtake the fix. AppServices::Instance() is now fetched inside the helpers, but still after the override is set, so the setting is in place before the first check.

The third awkwardness is in the text checks of the analytics test. All three search a line and compare the position with npos, but only the one on lines[0] streams the line. If lines[2] held "type":"event" instead of "type":"collection", the failure would show npos on both sides and nothing of the line. A helper named HoldsText, returning a gtest AssertionResult, does the search once and names both the missing text and the line whenever it fails.

I keep these as text searches rather than parsing the lines. Parsing would accept a different key order or added whitespace, and the long fragment for lines[0] deliberately pins the parameter order, the unquoted numbers and the closing braces. For a collection line that starts with {"type":"collection", the present find returns 1, which differs from npos, so the check passes, and HoldsText returns success for the same reason. The strings being searched for stay the same, so no check becomes looser.

What the tests pin down does not change: three analytics lines, two crash report lines, and the status before and after the fix for each setting. No new case is needed, because the helpers are exercised by the very tests that use them. The new signatures use optional, string and vector directly, so I include those headers here instead of relying on the service headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceTestUtil.h"
 #include "engine/store/Files.h"
@@ -16,16 +19,42 @@
 
 namespace {
 
-// Splits a file into lines without their newlines; a newline at the end adds no empty line. The
-// read result is not checked, so an unreadable file comes back as no lines and the callers' size
-// checks catch it.
-std::vector<std::string> Lines(const std::string& path) {
+// Has a service write out its pending lines, which its worker may still hold, then splits its file
+// into lines without their newlines; a newline at the end adds no empty line. The read result is
+// not checked, so an unreadable file comes back as no lines and the callers' size checks catch it.
+template <class Service>
+std::vector<std::string> WrittenLines(Service& service) {
+  service.Flush();
   std::string all;
-  Files::ReadAll(path, all);
+  Files::ReadAll(service.path(), all);
   std::vector<std::string> out;
   std::istringstream in(all);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Whether `part` stands somewhere in `line`; a failure shows both.
+::testing::AssertionResult HoldsText(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << line;
+}
+
+// Asks for the dependency status and steps frames until the answer is there. Empty means that none
+// came in time, which keeps a missing answer apart from a real status; the caller then has to stop
+// without stepping on, because a late answer would write to a variable that is gone.
+std::optional<DependencyStatus> CheckDependencies(TestHarness& h) {
+  std::optional<DependencyStatus> answer;
+  AppServices::Instance().CheckDependenciesAsync([&](DependencyStatus s) { answer = s; });
+  PumpUntil(h, [&] { return answer.has_value(); });
+  return answer;
+}
+
+// Runs the fix and steps frames until it reports; false when it did not in time, and then the
+// caller has to stop as above.
+bool FixDependencies(TestHarness& h) {
+  bool fixed = false;
+  AppServices::Instance().FixDependenciesAsync([&] { fixed = true; });
+  return PumpUntil(h, [&] { return fixed; });
 }
 
 // Five calls leave three lines: the event, the property and the record of collection being
@@ -39,20 +68,18 @@
   a.SetAnalyticsCollectionEnabled(false);
   a.LogEvent("dropped");
   a.SetUserProperty("dropped", "x");
-  // The test reads the file itself, so pending lines have to be written out first.
-  a.Flush();
-  auto lines = Lines(a.path());
+  auto lines = WrittenLines(a);
   ASSERT_EQ(lines.size(), 3u);
   // A search limited to position 0 that returns 0 means "starts with". The time value differs from
   // run to run, so the line is checked in two pieces around it.
   EXPECT_EQ(lines[0].rfind(R"({"type":"event","time":)", 0), 0u) << lines[0];
   // Parameters keep the order they were given in, numbers stay unquoted, and the two closing
   // braces pin that nothing follows the parameters.
-  EXPECT_NE(lines[0].find(R"("name":"paid_ad_impression","parameters":{"valuemicros":1500,"currency":"EUR","precision":1,"ratio":0.5}})"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find(R"("type":"user_property")"), std::string::npos);
-  EXPECT_NE(lines[2].find(R"("type":"collection")"), std::string::npos);
+  EXPECT_TRUE(HoldsText(
+      lines[0],
+      R"("name":"paid_ad_impression","parameters":{"valuemicros":1500,"currency":"EUR","precision":1,"ratio":0.5}})"));
+  EXPECT_TRUE(HoldsText(lines[1], R"("type":"user_property")"));
+  EXPECT_TRUE(HoldsText(lines[2], R"("type":"collection")"));
   EXPECT_EQ(a.userProperty("first_app_version"), "1.0.0");
   EXPECT_FALSE(a.userProperty("dropped"));
 }
@@ -64,8 +91,7 @@
   auto& c = CrashReportService::Instance();
   c.Log("hello (queued at 10:00:00)");
   c.LogException(std::runtime_error("boom"));
-  c.Flush();
-  auto lines = Lines(c.path());
+  auto lines = WrittenLines(c);
   ASSERT_EQ(lines.size(), 2u);
   auto second = nlohmann::json::parse(lines[1]);
   EXPECT_EQ(second["type"], "non_fatal");
@@ -90,17 +116,12 @@
     SCOPED_TRACE("'" + c.setting + "'");
     TestHarness h;
     if (!c.setting.empty()) Settings::SetOverride("services.dependencies", c.setting);
-    auto& app = AppServices::Instance();
-    // Empty means not answered yet, which keeps a missing answer apart from a real status. Each
-    // call is awaited before the next, so the second check sees the finished fix.
-    std::optional<DependencyStatus> first, second;
-    bool fixed = false;
-    app.CheckDependenciesAsync([&](DependencyStatus s) { first = s; });
-    ASSERT_TRUE(PumpUntil(h, [&] { return first.has_value(); }));
-    app.FixDependenciesAsync([&] { fixed = true; });
-    ASSERT_TRUE(PumpUntil(h, [&] { return fixed; }));
-    app.CheckDependenciesAsync([&](DependencyStatus s) { second = s; });
-    ASSERT_TRUE(PumpUntil(h, [&] { return second.has_value(); }));
+    // Each call is awaited before the next, so the second check sees the finished fix.
+    const auto first = CheckDependencies(h);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(FixDependencies(h));
+    const auto second = CheckDependencies(h);
+    ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*first, c.before);
     EXPECT_EQ(*second, c.after);
     EXPECT_STREQ(DependencyStatusName(*first), DependencyStatusName(c.before));
